The tests on the chain of nested groups do not look closely enough at its innermost end. The clear and remove tests put no counted object in the chain, so a chain that is dropped without being deleted goes unnoticed. After set, assignment and detaching, only the number of levels is compared, and that number is the same when the innermost group has lost its entries. Please make these tests, and those for copying and for the deep and wide tree, fail when the innermost content is lost, wrongly shared or left behind. Every existing check should stay.

The chain tests exist to show that an operation finishes at great depth and gives the right result. The right result has two halves: what should survive is complete down to the innermost group, and what should die is deleted down to that same group. Several of the present tests look at only one end of the chain, the one next to `root`, and that is the end where a mistake is least likely.

The deletion half is weakest in the clear and remove tests. Both end with `EXPECT_EQ(root->get_entries().get_count(), 0u)` and nothing else. `NothingLeaks` compares the numbers of living `CountedEntry` and `CountedGroup` objects, and `SetUp` creates neither kind. In these two tests it therefore compares 0 with 0, whatever happens to the chain.

Suppose `clear()` empties the list of `root` but never deletes the entry `g`. Under the present lines the entry count is 0, the counted objects number 0 before and after, and the test passes with the whole chain leaked. With a counted entry in the innermost group, `CountedEntry::alive` is 1 at that moment, and an expectation of 0 fails.

The survival half depends on `levels`. It walks down while a group has entries and its first entry is a group, and it counts the steps. It stops for two different reasons, an empty group or a first entry that is not a group, and the caller cannot tell which one it was. An intact innermost group stops the walk at `bottom`, and an emptied one stops it at the same step.

So if `target.set(*root)` builds all the groups but leaves the innermost one empty, `levels(target)` is still `depth` and the test passes. The assignment and detaching tests have the same blind spot for `bottom`. Once the checks also look at the group where the walk ends, an emptied group gives an entry count of 0 where 2 is expected, and the failure appears at the right place.

I put the counted entry into `SetUp` rather than into each test that lacks it. The destroy and assignment tests already add one by hand with the same statement, so the fixture is its natural home, and every fixture test then gives `NothingLeaks` something to count. It has to come after `bottom`, because `levels` looks at the first entry and the search test compares its find with `innermost->get_entry(0u)`.

The second entry should not disturb the other fixture tests. The search for `bottom` still has one match, and the search for `x` is probably unaffected too, because the new entry has a different name and sits in the innermost group, below the groups that get an `x`. The innermost group now holds two entries, while the groups around it still hold one, so the opening description of the chain remains true.

For the content check I want one helper that takes a group and the expected number of levels, then examines the group at the end: two entries, the first named `bottom` with the single int 7, the second named `counted`. Making `levels` itself return something odd for a damaged end would be shorter, but it is also used to expect 0 after a target is set to an empty group, and there no `bottom` should exist. I keep `levels` as a pure count and let the stricter helper build on it.

Both walks need the same stopping rule, so I move that rule into one small function that returns the next group or null. `levels` counts its steps and a second function returns the last group reached. The helper checks the entry count with `ASSERT_EQ` before it reads either entry, because indexes are not checked by `get_entry`, and a damaged chain should give a failed expectation rather than a crash.

Having the last group as a pointer also settles the question of sharing. The copy test compares only the first entries of `copy` and `root`, so a copy that duplicates the top and shares everything below would pass, since `tree_difference` compares content and not identity. Comparing the last group with `innermost` exposes that. For assignment the expectation is reversed: `other` must reach exactly `innermost`, which is more direct than inferring it from the living count alone.

Copying and setting also need to show independence over time. `CountedEntry` deletes its copy constructor, so the copied chain holds an ordinary entry named `counted` and does not raise the count. After `root.reset()` the number must therefore be 0 while the copy is still whole. These reads come after the source is gone, and the comparisons with `innermost` must come before it, while that group is still alive.

The existing set test cannot show that the replaced chain is deleted, because the copied chain in `target` has no counted object. I therefore want a separate case that sets `root` itself to an empty group, since `root` does own a counted entry. Setting a group that holds a chain of this depth to an empty one already happens in the present test, so the new case relies on no new behaviour, only on a better observation of it.

In the detaching test the position matters. With a depth of 10, the walk goes down 5 levels, the detached entry holds the sixth group, and 4 levels remain below that, which agrees with `depth / 2 - 1`. What stays in `root` must be `depth / 2` levels, 5 in the example, and this is not checked today. After `root.reset()` the counted entry must still be alive, because it belongs to the detached part, and it must die when `detached` is reset.

The deep and wide test needs the same attention, although it does not use the fixture. It counts the `x` entries in the copy, so a copy without the `#k` keywords or without the value 1 of an `x` would pass. Comparing the trees before `root.clear()` covers that, and a counted entry at the end of the chain shows that clearing reaches it. These checks use only documented behaviour of the library, so I expect them to hold with the program as it stands; the extra walks cost linear time, which seems acceptable for tests that already visit the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of nested groups, depth levels deep, each the group of the only entry of the one
  * around it. The tests check that destroying, clearing, removing, copying, setting, searching,
- * assigning and detaching such a chain all finish with the right results. NothingLeaks checks that
- * nothing is left behind. Two further tests build a chain from a host's own entry and group
- * classes, and a deep tree with several groups on each level.
+ * assigning and detaching such a chain all finish with the right results, down to the innermost
+ * group. That group holds a counted entry, so NothingLeaks notices when the end of the chain is
+ * left behind. Two further tests build a chain from a host's own entry and group classes, and a
+ * deep tree with several groups on each level.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -22,7 +23,7 @@
 constexpr unsigned int depth = million_deep;
 
 /// Nested groups, each in the only entry of the group around it, made by calls from the outside in. The
-/// innermost has an entry "bottom".
+/// innermost has an entry "bottom" with the value 7, and after it a CountedEntry "counted".
 class group_depth : public testing::Test {
 protected:
     NothingLeaks nothing_leaks;
@@ -36,26 +37,58 @@
             innermost = innermost->add_group(CoreString("g"));
         }
         innermost->add_entry(CoreString("bottom"), 0, 0)->add_int(7);
-    }
-
-    // Follows the first group of each group's first entry and counts the steps. It stops at an
-    // empty group or at a first entry that is not a group. For the fixture it returns depth, as
-    // the innermost group's first entry is bottom.
+        // CountedEntry::alive stays 1 until a deletion of the chain has reached its innermost group.
+        // The entry comes second, so that bottom remains the first.
+        innermost->add_entry(*new CountedEntry("counted"));
+    }
+
+    // The first group of the group's first entry. Null at the end of a chain, which is an empty
+    // group or one whose first entry is not a group.
+    static const ParserGroup* next_level(const ParserGroup& group) {
+        if (group.get_entry_count() == 0 || !group.get_entry(0u)->is_group()) {
+            return nullptr;
+        }
+        return group.get_entry(0u)->get_group(0);
+    }
+
+    // Counts the steps to the end of the chain. For the fixture it returns depth, as the innermost
+    // group's first entry is bottom. An innermost group that lost its entries gives the same count.
     static unsigned int levels(const ParserGroup& group) {
         unsigned int count = 0;
-        const ParserGroup* level = &group;
-        while (level->get_entry_count() != 0 && level->get_entry(0u)->is_group()) {
-            level = level->get_entry(0u)->get_group(0);
+        for (const ParserGroup* level = next_level(group); level != nullptr; level = next_level(*level)) {
             ++count;
         }
         return count;
     }
+
+    // The group at the end of the chain; the group itself when nothing is nested in it.
+    static const ParserGroup* end_of(const ParserGroup& group) {
+        const ParserGroup* end = &group;
+        while (const ParserGroup* below = next_level(*end)) {
+            end = below;
+        }
+        return end;
+    }
+
+    // Expects this many levels below the group, and at their end both entries from SetUp, or copies
+    // of them.
+    static void expect_whole_chain(const ParserGroup& group, unsigned int expected_levels) {
+        EXPECT_EQ(levels(group), expected_levels);
+        const ParserGroup* end = end_of(group);
+        ASSERT_EQ(end->get_entry_count(), 2u);
+        const ParserEntry* bottom = end->get_entry(0u);
+        EXPECT_EQ(bottom->get_name().get_view(), "bottom");
+        ASSERT_EQ(bottom->get_value_count(), 1u);
+        EXPECT_TRUE(bottom->is_value_int(0));
+        EXPECT_EQ(bottom->get_int(0), 7);
+        EXPECT_EQ(end->get_entry(1u)->get_name().get_view(), "counted");
+    }
 };
 
 TEST_F(group_depth, a_million_nested_groups_are_destroyed) {
-    EXPECT_EQ(levels(*root), depth);
-    // The innermost group takes the counted entry, so destroying root must reach it and delete it.
-    innermost->add_entry(*new CountedEntry("counted"));
+    expect_whole_chain(*root, depth);
+    // The innermost group holds the counted entry, so destroying root must reach it and delete it.
+    EXPECT_EQ(CountedEntry::alive, 1);
     root.reset();
     EXPECT_EQ(CountedEntry::alive, 0);
 }
@@ -63,19 +96,35 @@
 TEST_F(group_depth, a_million_nested_groups_are_cleared) {
     root->clear();
     EXPECT_EQ(root->get_entries().get_count(), 0u);
+    // An empty list alone would not show that the chain was deleted.
+    EXPECT_EQ(CountedEntry::alive, 0);
 }
 
 TEST_F(group_depth, a_million_nested_groups_are_removed_with_their_entry) {
     // Root's only entry is g, so removing it by name takes the whole chain with it.
     root->remove_entry(CoreString("g"));
     EXPECT_EQ(root->get_entries().get_count(), 0u);
+    EXPECT_EQ(CountedEntry::alive, 0);
+}
+
+TEST_F(group_depth, a_million_nested_groups_are_deleted_when_their_root_is_set) {
+    // Here the group that is set owns the counted entry, so the loss of its old chain can be seen.
+    root->set(ParserGroup(CoreString("empty")));
+    EXPECT_EQ(root->get_entries().get_count(), 0u);
+    EXPECT_EQ(CountedEntry::alive, 0);
 }
 
 TEST_F(group_depth, a_million_nested_groups_are_copied) {
     const ParserGroup copy(*root);
     EXPECT_EQ(levels(copy), depth);
     EXPECT_EQ(tree_difference(copy, *root), "");
+    // The copy shares nothing with root, neither at the top nor at the end of the chain.
     EXPECT_NE(copy.get_entry(0u), root->get_entry(0u));
+    EXPECT_NE(end_of(copy), innermost);
+    // The copy of a counted entry is a plain ParserEntry, so only root's own entry is counted.
+    root.reset();
+    EXPECT_EQ(CountedEntry::alive, 0);
+    expect_whole_chain(copy, depth);
 }
 
 TEST_F(group_depth, a_group_is_set_to_a_million_nested_groups) {
@@ -83,10 +132,13 @@
     // The target must keep the chain after root is destroyed, and setting it to an empty group
     // must drop the chain again.
     target.set(*root);
-    root.reset();
-    EXPECT_EQ(levels(target), depth);
+    EXPECT_NE(end_of(target), innermost);
+    root.reset();
+    EXPECT_EQ(CountedEntry::alive, 0);
+    expect_whole_chain(target, depth);
     target.set(ParserGroup(CoreString("empty")));
     EXPECT_EQ(levels(target), 0u);
+    EXPECT_EQ(target.get_entries().get_count(), 0u);
 }
 
 TEST_F(group_depth, the_bottom_of_a_million_nested_groups_is_found) {
@@ -123,13 +175,13 @@
 }
 
 TEST_F(group_depth, a_million_nested_groups_are_shared_and_die_with_the_last_list) {
-    innermost->add_entry(*new CountedEntry("counted"));
     ParserGroup other(CoreString("other"));
     // The counted entry is still alive after root is destroyed, so assignment leaves other holding
     // the same objects rather than copies. Clearing other is what deletes them.
     other = *root;
-    root.reset();
-    EXPECT_EQ(levels(other), depth);
+    EXPECT_EQ(end_of(other), innermost);
+    root.reset();
+    expect_whole_chain(other, depth);
     EXPECT_EQ(CountedEntry::alive, 1);
     other.clear();
     EXPECT_EQ(CountedEntry::alive, 0);
@@ -145,10 +197,17 @@
     std::unique_ptr<ParserEntry> detached(level->get_entry(0u));
     level->detach_entry(0);
     level->remove_entry(0u);
-    root.reset();
+    // Root keeps the levels down to the group that lost its entry.
+    EXPECT_EQ(levels(*root), depth / 2);
+    EXPECT_EQ(level->get_entries().get_count(), 0u);
+    root.reset();
+    // The counted entry belongs to the detached part, so destroying root must not delete it.
+    EXPECT_EQ(CountedEntry::alive, 1);
     // The detached entry's group is level depth/2 + 1, and from there depth/2 - 1 groups remain
     // down to the innermost. For example, depth 10 leaves 4.
-    EXPECT_EQ(levels(*detached->get_group(0)), depth / 2 - 1);
+    expect_whole_chain(*detached->get_group(0), depth / 2 - 1);
+    detached.reset();
+    EXPECT_EQ(CountedEntry::alive, 0);
 }
 
 TEST(group_depth_of_host_objects, nested_objects_of_a_hosts_own_classes_are_each_destroyed_once) {
@@ -185,9 +244,16 @@
         group = entry->add_group(nullptr);
         entry->add_group(nullptr)->add_entry(CoreString("x"), 0, 0);
     }
+    // The last group of the chain takes the counted entry, so clearing root must reach that far.
+    group->add_entry(*new CountedEntry("counted"));
     EXPECT_EQ(root.get_entries(CoreString("x"), true).get_count(), 300000u);
     const ParserGroup copy(root);
+    // The number of x says nothing about their values or about the keywords; the comparison does.
+    EXPECT_EQ(tree_difference(copy, root), "");
+    EXPECT_EQ(CountedEntry::alive, 1);
     root.clear();
+    EXPECT_EQ(CountedEntry::alive, 0);
+    EXPECT_EQ(copy.get_entries(CoreString("counted"), true).get_count(), 1u);
     EXPECT_EQ(copy.get_entries(CoreString("x"), true).get_count(), 300000u);
 }
 
